The checks on the main page's text are hard to read, and some say little when they fail. Several failures report only two numbers, a position and `npos`, without the page that was searched. The expected HTML is full of escaped quotes, and the scripted daemon reply is cut in the middle of its elements.

Please make each check on the page text show the text it searched when it fails, and make the expected markup and the scripted replies readable as what they are. What is checked and what the scripted daemon sends must stay the same.

The page checks in these tests are written as comparisons of `find` with `std::string::npos`. The reader has to turn `EXPECT_NE` against `npos` into "contains" and `EXPECT_EQ` against `npos` into "does not contain". That is easy to misread, because the macro that sounds negative is the one that states a positive expectation.

The larger cost appears on a failure. Some checks append `<< b` or `<< r.body`, but the absence checks for `OFF`, `HREF`, `<b>` and `<script>` do not, and neither do the two checks on the light-striped row. When one of these fails, googletest can only print the two values it compared. Neither of them says what the page looked like, and the page is the first thing somebody needs in order to fix it.

Take the check that the unmounted volume stays out of the page, and suppose the page held `<td>OFF</td>`. Today `b.find("OFF")` gives 4, and on a 64-bit build the failure compares 4 with 18446744073709551615. With a substring assertion, the failure names `OFF` as the text that must not occur and prints the whole of `b`, so the stray cell is there to read. On a page without `OFF`, both forms pass.

googletest already has this assertion: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and they print both when they fail. I bring the two names in with using-declarations at the top of the anonymous namespace so that each check stays short. The appended `<< r.body` then becomes redundant on the converted checks, because the message already carries the page.

The smaller alternative is to append `<< r.body` to the checks that lack it. That would repair the messages, but it keeps the `npos` comparisons and leaves the next author to remember the suffix. A local helper returning an `AssertionResult` would duplicate what the library offers. The gmock matcher `HasSubstr` reads well too, but it would probably need another library linked into this test, and I would have to check that first. The built-in predicates need nothing beyond the `gtest/gtest.h` header that googletest tests include anyway.

One overload question needs care. `IsSubstring` has overloads for narrow and wide C strings and for `std::string` and `std::wstring`. My calls pass either a literal or a `std::string` as the needle and always a `std::string` as the haystack. A `std::string` does not convert to `const char*`, so only the `std::string` overload fits, and the call is not ambiguous.

The light-striped row needs more than a plain substitution. Today the test finds the start of that row, asserts that it exists, and then searches for the `DATA` link from that position onwards. The order matters, because a link placed before the row must not satisfy the check. I keep that by asserting first that the row's opening text is a substring, then taking `b.substr(b.find(light))` and looking for the link in that tail. The first check has to stay an `ASSERT_` form, since `substr` with `npos` would throw. If the link check fails, it prints the page from the light row on, which is exactly the text it searched.

The table head is counted rather than searched, because it must occur exactly once. A substring predicate would loosen that to "at least once", so `Count` and the comparison with `1u` stay. I only give the expected head a name and append the page to the failure, since a count of 0 or 2 alone does not explain itself.

The other half of the awkwardness is in the literals. The expected row for `SYS` is written with `\"` around every quoted attribute value and is cut between `<IMG` and its first attribute. Raw strings fit here, and the seed documents passed to `Start` already use them. For example, `"<A HREF=\"/zepdvol/zepbrowse/SYS\">SYS</A>"` becomes `R"(<A HREF="/zepdvol/zepbrowse/SYS">SYS</A>)"`, which has the same characters in a form that can be compared with a page by eye. The line feeds stay in ordinary literals, because `\n` is not an escape inside a raw string. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The scripted replies have the same trouble. The information record breaks inside elements, for instance after `<status>3`, with `</status>` opening the next literal. I move the breaks to element boundaries and make only the literal with the hostile name raw, since it is the one that contains a quote. Adjacent literals are joined by the compiler, so the two pieces around the status still give `<status>3</status>`, the same as the single literal does. The element order and values also stay as they are.

One raw string spanning several lines would look neater still for that record, but it would put line feeds and indentation into the body the peer sends. The reply scanner probably tolerates blanks between elements, yet this test is about escaping hostile names and should not start depending on that. Adjacent literals keep the body byte for byte the same.

No new test case is needed, because the same facts are pinned as before: one table head, the complete `SYS` row, the `DATA` link after the light row, no `OFF`, the bold name without a link, and the escaped hostile name and path. What I have to verify in review is that each old `EXPECT_NE` has become `IsSubstring` and each old `EXPECT_EQ` against `npos` has become `IsNotSubstring`. Swapping one pair would invert a check, although it would then fail at once on the present page.

@@ -15,6 +15,9 @@
 #include "volumes/volume_table.h"
 
 namespace {
+
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -57,21 +60,24 @@
   const auto r = Render();
   EXPECT_EQ(r.returned, 0);
   const std::string& b = r.body;
-  EXPECT_EQ(Count(b,
-                  "<TR class=\"tablehead\"><TD border=0 ALIGN=LEFT COLSPAN=3>ZEP Volumes</TD>"
-                  "</TR>\n"),
-            1u);
+  const std::string head =
+      R"(<TR class="tablehead"><TD border=0 ALIGN=LEFT COLSPAN=3>ZEP Volumes</TD></TR>)"
+      "\n";
+  EXPECT_EQ(Count(b, head), 1u) << b;
   const std::string sys =
       std::string("<tr ") + pzSTRIPE_DARK +
-      " valign=\"middle\" NOWRAP><td><A HREF=\"/zepdsharemanagement/shareInfo/SYS\"><IMG "
-      "ALIGN=absbottom BORDER=0 SRC=/sys/login/info2.png ALT=\"Volume Information\"></A>&nbsp;"
-      "<A HREF=\"/zepdvol/zepbrowse/SYS\">SYS</A></td><td colspan=2>" +
+      R"( valign="middle" NOWRAP><td>)"
+      R"(<A HREF="/zepdsharemanagement/shareInfo/SYS">)"
+      R"(<IMG ALIGN=absbottom BORDER=0 SRC=/sys/login/info2.png ALT="Volume Information"></A>)"
+      R"(&nbsp;<A HREF="/zepdvol/zepbrowse/SYS">SYS</A></td><td colspan=2>)" +
       root_.path() + "/v/sys &amp; co</td></tr>\n";
-  EXPECT_NE(b.find(sys), std::string::npos) << b;
-  const size_t data = b.find(std::string("<tr ") + pzSTRIPE_LIGHT + " valign");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_NE(b.find("/zepdvol/zepbrowse/DATA\">DATA</A>", data), std::string::npos);
-  EXPECT_EQ(b.find("OFF"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, sys, b);
+  // The link of DATA stands in the light row, so it is looked for from there on.
+  const std::string light = std::string("<tr ") + pzSTRIPE_LIGHT + " valign";
+  ASSERT_PRED_FORMAT2(IsSubstring, light, b);
+  const std::string from_light = b.substr(b.find(light));
+  EXPECT_PRED_FORMAT2(IsSubstring, R"(/zepdvol/zepbrowse/DATA">DATA</A>)", from_light);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "OFF", b);
   // The table was rebuilt on the way.
   EXPECT_NE(FindVolumeTableEntry("data"), nullptr);
 }
@@ -80,8 +86,8 @@
   Start(R"(<volumes refuseInfoVersions="1">
       <volume number="0" name="SYS" mountPoint="/v/sys"/></volumes>)");
   const auto r = Render();
-  EXPECT_NE(r.body.find("<tr><td><b>SYS</b></td></tr>"), std::string::npos) << r.body;
-  EXPECT_EQ(r.body.find("HREF"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<tr><td><b>SYS</b></td></tr>", r.body);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "HREF", r.body);
 }
 
 TEST(MainPageHostile, NamesAndPathsAreEscaped) {
@@ -91,33 +97,36 @@
     zep::testing::ScriptedPeer::Answer a;
     if (request.find("<listVolumes>") != std::string::npos) {
       a.body =
-          "<zepConsoleReply><listVolumes><volume><name>A\"&lt;b&gt;/x</name><status>3</status>"
-          "<volumeNumber>0</volumeNumber></volume></listVolumes></zepConsoleReply>";
+          "<zepConsoleReply><listVolumes><volume>"
+          R"(<name>A"&lt;b&gt;/x</name>)"
+          "<status>3</status><volumeNumber>0</volumeNumber>"
+          "</volume></listVolumes></zepConsoleReply>";
     } else {
       a.body =
-          "<zepConsoleReply><volumeInformation><volume><versionTag>1</versionTag>"
-          "<name>X</name><volumeNumber>0</volumeNumber><volumeType>0</volumeType><status>3"
-          "</status><statusFlags>0</statusFlags><sectorSize>0</sectorSize><sectorPerCluster>0"
-          "</sectorPerCluster><clustersPerVolume>0</clustersPerVolume><freeClusters>0"
-          "</freeClusters><directoryEntries>0</directoryEntries><unusedDirectoryEntries>0"
-          "</unusedDirectoryEntries><lastModifiedDateAndTime>0</lastModifiedDateAndTime>"
+          "<zepConsoleReply><volumeInformation><volume>"
+          "<versionTag>1</versionTag><name>X</name><volumeNumber>0</volumeNumber>"
+          "<volumeType>0</volumeType><status>3</status><statusFlags>0</statusFlags>"
+          "<sectorSize>0</sectorSize><sectorPerCluster>0</sectorPerCluster>"
+          "<clustersPerVolume>0</clustersPerVolume><freeClusters>0</freeClusters>"
+          "<directoryEntries>0</directoryEntries>"
+          "<unusedDirectoryEntries>0</unusedDirectoryEntries>"
+          "<lastModifiedDateAndTime>0</lastModifiedDateAndTime>"
           "<dcGetEntryCount>0</dcGetEntryCount><dcLockEntryCount>0</dcLockEntryCount>"
-          "<dcCacheFiles>0</dcCacheFiles><dcCachedSubdirs>0</dcCachedSubdirs><dcEvictedFiles>0"
-          "</dcEvictedFiles><dcTrusteeCount>0</dcTrusteeCount><mountPointType>0</mountPointType>"
-          "<mountPoint>/m/&lt;script&gt;</mountPoint></volume></volumeInformation>"
-          "</zepConsoleReply>";
+          "<dcCacheFiles>0</dcCacheFiles><dcCachedSubdirs>0</dcCachedSubdirs>"
+          "<dcEvictedFiles>0</dcEvictedFiles><dcTrusteeCount>0</dcTrusteeCount>"
+          "<mountPointType>0</mountPointType><mountPoint>/m/&lt;script&gt;</mountPoint>"
+          "</volume></volumeInformation></zepConsoleReply>";
     }
     return a;
   });
   ASSERT_TRUE(peer.ok());
   ASSERT_EQ(OpenIPCServLib(socket.c_str()), 0);
   const auto r = qav::testing::CallMainPageHook(qav2zepMainPageHandler, qav::testing::Request{});
-  EXPECT_EQ(r.body.find("<b>"), std::string::npos);
-  EXPECT_EQ(r.body.find("<script>"), std::string::npos);
-  EXPECT_NE(r.body.find("/m/&lt;script&gt;"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("HREF=\"/zepdvol/zepbrowse/A%22%3Cb%3E%2Fx\">A&quot;&lt;b&gt;/x</A>"),
-            std::string::npos)
-      << r.body;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "<b>", r.body);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "<script>", r.body);
+  EXPECT_PRED_FORMAT2(IsSubstring, "/m/&lt;script&gt;", r.body);
+  EXPECT_PRED_FORMAT2(
+      IsSubstring, R"(HREF="/zepdvol/zepbrowse/A%22%3Cb%3E%2Fx">A&quot;&lt;b&gt;/x</A>)", r.body);
   CloseIPCServLib();
 }
 
